The live pipeline tests cover runs that follow a change of a file, but not the two ways a run comes about without one. Nothing checks that a run made just before watching, and passed to `Watch`, is handed to subscribers in place of the file's first run. Nor is it checked that `RunAgain` runs an unchanged file once more, or that marks at close asked for on their own arrive with such a run. If either broke, a file would be read twice or stay without its marks unnoticed. Please add tests for both.

The comment at the top of these tests promises that each change of a file gives one run of it, and that closing does not wait for a run that hangs. `TLivePipeline` offers more than that. `Watch` takes an optional `adopted` run, which is to go to the subscribers in place of the file's own run, and `RunAgain` runs a known file as if it had been rewritten. Neither has a test here, and `WorkOutMarksAtClose` is never called on its own, without track records.

Both gaps would hide real faults. If `Watch` ignored `adopted`, the window would probably still show the right chart, only after a second read and a second run of the same file. If `RunAgain` did nothing, a file whose marks at close are asked for after its first run would wait for the terminal's next rewrite to get them.

The fixture already has most of what I need. `Runs` counts the calls of the work function that read the file, and `Held` those that found it held. An adopted run passes through neither, because I make it by calling `RunWatchedFile` directly instead of the pipeline's counting lambda. With two files in the folder and EURUSD60.csv adopted, I therefore expect 0 for the sum of `Runs` and `Held` of EURUSD60.csv, 1 run of GBPUSD15.csv, and 2 runs handed over. Without adoption EURUSD60.csv would count 1, so the sum tells the two behaviours apart.

The total of 2 does not say which run is whose, and I do not want to rely on whether the adopted run or the other file's run is handed over first. So the fixture gets `LastHandedOver`, which searches the spied `RunFinished` signals from the newest back for the file's path, and returns an empty `TFileRun` when there is none. Indexing with `finished[0]` would be shorter, but it would fix an order that the header does not promise.

For the adopted run I compare the `run` pointers, not the bar counts. A fresh run of the same quiet file would hold the same bars, so comparing contents could pass for the wrong reason. The storage is a `shared_ptr` that is never changed after the hand-over, so pointer equality says exactly that this run was passed on. I write the comparison inside `EXPECT_TRUE`, so that a failure does not make the test library print a whole `TRun`. I also set `adopted.path` myself, since the declaration of `RunWatchedFile` does not say whether it fills the path in. The test then rewrites the file and expects one counted run with other storage, because adoption must not leave the file unwatched.

The second test combines `RunAgain` with `WorkOutMarksAtClose`, because asking for marks affects only runs from then on. The file has 700 lines and the default bar count is 500. The first run must come without marks. After the request, the second must bring 500 entries, of which the newest 201 have a mark at close and the oldest 299 have none, since fewer than 500 lines end at theirs. I compare them with `MarksAtClose(*again.run)`, which works them out afresh, so no such number has to stand in the test. Track records were not asked for, so they must be absent.

The timing needs some care. `RunsSettleAt` watches the counter, which rises as soon as the work function returns, while the marks are probably worked out by the pool after that. On a slow machine its 400 ms pause could end before the marks are done. So this test first waits up to 10 seconds for the second `RunFinished`, and only then uses `RunsSettleAt` to show that there were exactly 2 runs.

I leave out `RunAgain` for a file that the pipeline does not know, and adoption of a held run. The header says nothing definite about either, and a check would only record a guess. The opening comment has to mention the adopted run and the requested one, since the tests now cover more than changes and closing.

@@ -1,5 +1,6 @@
 // The pipeline on a folder that a terminal keeps rewriting: each change of a file gives one run of
-// it, however the file was written, and closing never waits for a run that hangs.
+// it, however the file was written; a run made beforehand is adopted, one asked for is made though
+// the file is unchanged, and closing never waits for a run that hangs.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         const bool reached = QTest::qWaitFor([&] { return Runs(name) >= runs; }, 5000);
         QTest::qWait(400);
         return reached && Runs(name) == runs;
+    }
+    // The file's run handed over last, an empty one when there was none.
+    TFileRun LastHandedOver(const QSignalSpy& finished, const char* name) const {
+        for (qsizetype k = finished.size() - 1; k >= 0; --k) {
+            const TFileRun run = finished.at(k).at(0).value<TFileRun>();
+            if (run.path == PathOf(name)) {
+                return run;
+            }
+        }
+        return {};
     }
 
     QTemporaryDir folder_;
@@ -132,6 +143,27 @@
     pipeline_.UseSettings(settings);
     EXPECT_TRUE(RunsSettleAt("EURUSD60.csv", 5));
     EXPECT_EQ(finished.last()[0].value<TFileRun>().run->BarCount(), 600);
+}
+
+// A run made just before watching is handed over as the file's first: the file is not run for it,
+// the folder's other file is, and a later rewrite is run as ever.
+TEST_F(LivePipelineTest, AnAdoptedRunStandsForTheFilesFirst) {
+    ASSERT_TRUE(folder_.isValid());
+    WriteQuietFile(FileOf("EURUSD60.csv"), BarFileText(TBarFileSettings{.seed = 1}));
+    WriteQuietFile(FileOf("GBPUSD15.csv"), BarFileText(TBarFileSettings{.seed = 2}));
+    TFileRun adopted = RunWatchedFile(PathOf("EURUSD60.csv"), pipeline_.Settings());
+    adopted.path = PathOf("EURUSD60.csv");
+    ASSERT_TRUE(adopted.outcome.Completed()) << adopted.outcome.failure;
+    QSignalSpy finished(&pipeline_, &TLivePipeline::RunFinished);
+    pipeline_.Watch({folder_.path()}, {adopted.path}, &adopted);
+    EXPECT_TRUE(RunsSettleAt("GBPUSD15.csv", 1));
+    EXPECT_EQ(Runs("EURUSD60.csv") + Held("EURUSD60.csv"), 0);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(LastHandedOver(finished, "EURUSD60.csv").run == adopted.run);
+
+    WriteTextFile(FileOf("EURUSD60.csv"), BarFileText(TBarFileSettings{.seed = 3}));
+    EXPECT_TRUE(RunsSettleAt("EURUSD60.csv", 1));
+    EXPECT_TRUE(LastHandedOver(finished, "EURUSD60.csv").run != adopted.run);
 }
 
 // A file whose whole record is asked for comes with the records that a cold computation gives,
@@ -157,6 +189,25 @@
     ASSERT_FALSE(working.isEmpty());
     EXPECT_EQ(working.last()[1].toInt(), 201);
     EXPECT_EQ(working.last()[2].toInt(), 201);
+}
+
+// A known file is run again when asked, though nothing has rewritten it: a file first run without
+// its marks at close gets them so, and no track records with them.
+TEST_F(LivePipelineTest, AFileRunAgainOnRequestBringsItsMarksAtClose) {
+    ASSERT_TRUE(folder_.isValid());
+    WriteQuietFile(FileOf("EURUSD60.csv"), BarFileText(TBarFileSettings{.barCount = 700}));
+    QSignalSpy finished(&pipeline_, &TLivePipeline::RunFinished);
+    pipeline_.Watch({}, {PathOf("EURUSD60.csv")});
+    ASSERT_TRUE(RunsSettleAt("EURUSD60.csv", 1));
+    EXPECT_FALSE(LastHandedOver(finished, "EURUSD60.csv").marksAtClose);
+    pipeline_.WorkOutMarksAtClose({PathOf("EURUSD60.csv")});
+    pipeline_.RunAgain(PathOf("EURUSD60.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_TRUE(RunsSettleAt("EURUSD60.csv", 2));
+    const TFileRun again = LastHandedOver(finished, "EURUSD60.csv");
+    ASSERT_TRUE(again.marksAtClose);
+    EXPECT_EQ(*again.marksAtClose, MarksAtClose(*again.run));
+    EXPECT_FALSE(again.trackRecords);
 }
 
 // A file rewritten while its run finds it held is run again at once, after that run; the retry
